When a meter setting or a calibrator level is outside its allowed range, the request byte built from it also changes the settings packed beside it. Brightness 9, for example, goes out as brightness 1 with a different time index, and calibrator level 16 selects the next band. An out-of-range number should go out as the nearest end of its own range and leave its neighbours alone. Values within range must produce the same bytes as today, and the meter range in the control byte keeps its present handling. The bit positions used for building and decoding these bytes should also be stated in one place, so that the two directions cannot drift apart.

Several request bytes carry more than one number. `ParametersByte0` holds sound, brightness and the time index, `ParametersByte1` holds filter, digits, view mode and two flags, and the `cmdCalibratorOutput` case puts a band and a level into one byte. All three are built by multiplying each number by its place value and adding the products. That is correct only while each number fits its bits, and the comments beside the code say so themselves.

The cause of the problem is the addition. A number that is too large carries into the next field, and a negative one borrows from it. The cast to `Byte` then cuts the sum to eight bits, so the result looks like an ordinary byte and the instrument has no way to tell that anything went wrong. The user would see a setting change that nobody touched.

Take sound off, brightness 9 and time index 1. Today the sum is 0 + 16 + 16 = 32. `DecodeParameters` reads 32 back as brightness 1 and time index 2, so a request for slightly too much brightness gives the dimmest screen and a different time index. With the new code, brightness is limited to 8 and contributes 14, the time index contributes 16, and the byte is 30. That reads back as brightness 8 and time index 1.

A negative number does more damage. With filter -1, digits 0, view mode 1, the cursor flag set and blanking off, the present sum is -1 + 16 + 64 = 79. That decodes as filter 3, digits 3 and view mode 0, so three settings are wrong because of one. An index of -1 is a common value for "nothing selected", so this input is probably not far-fetched, although I still have to check how the settings are filled. The new code sends 80, which decodes as filter 0, digits 0 and view mode 1 with the cursor flag still set.

The calibrator byte has the same weakness, and there it matters more because the byte selects an output voltage. Band 2 with level 16 gives 48 today, which is band 3 with level 0. After the change it gives 47, which is band 2 with level 15. I can't make level 16 meaningful in four bits, but I can keep it from switching the band.

The second weakness is that the layout is written twice. The building side uses factors such as 2, 4, 16 and 64, while `DecodeParameters` uses shifts and masks for the same positions. Nothing connects the two, so a correction on one side could easily miss the other. I therefore want one small description per field, giving its lowest bit, its width and the value that is sent as 0, with a `Pack` and an `Unpack` that both work from it. Brightness is the reason for the third number, since brightness 1 travels as 0.

The simplest alternative would be a mask on each number, as `ControlByte` already does for the meter range. A mask protects the neighbours, but it wraps: brightness 9 would become brightness 1, the opposite of what was asked. Limiting to the nearest end gives a result that is as close to the request as the bits allow, so `Pack` limits instead of wrapping.

Another alternative is to refuse the request. The main exchange unit already has a branch for a false result from `PrepareRequest`, but the declared meaning of false is a code without a length, with nothing changed in the record. In the calibrator case the header has already been written by the time the data byte is built, so returning false there would break that promise. `ParametersByte0` and `ParametersByte1` return a plain `Byte` and have no way to report a refusal at all. Limiting the number keeps both contracts as they are.

`ControlByte` needs some care. It already masks the range with 7, so range 9 is sent as 1 today. Putting the range straight through `Pack` would send 7 instead, which is a change nobody needs here, because the flags are already safe. I keep the mask in front of `Pack` and take it from the field's own width. The other terms in that byte are flags, and range 3 with input two and relative mode still gives 75.

I also describe the control and status bytes with the same kind of entries. Both carry input two, difference mode and relative mode, but at different positions: relative mode is bit 6 in the control byte and bit 7 in the status byte. Today that difference is spread over two functions as bare numbers. With the two groups next to each other it is plain that neither can be used for the other, and the prefixes `Control` and `Status` in the names make a mix-up hard to write.

On the decoding side the results stay the same. `Unpack` shifts, masks and adds the base, which for brightness is the present expression in a different form. `FilterOn` still follows from a filter other than 0. The two coefficient flags become four-bit fields compared with 0, so one set bit among the four is still enough: 0x10 sets `CoefCalibr` only. In `DecodeStatus`, bits 1 and 5 still have no reader, and 0x51 still means screen on, input two and difference mode.

There is one arithmetic trap in `Pack`. If it subtracted the base before limiting, the smallest `int` would overflow for brightness. I limit the value between `Base` and `Highest()` first and subtract afterwards, so any `int` is safe. The shift then always works on a number that fits the field, and the parts can be joined with a bitwise or instead of a sum. `std::min` and `std::max` are enough for this, so the source should include `<algorithm>` itself.

For a value within range, no byte changes. Sound on, brightness 3 and time index 2 still give 37, and filter 2, digits 1, view mode 1 and the cursor flag still give 86. The instrument simulator builds its default bytes through `ParametersByte0` and `ParametersByte1`, so it depends on this. One limit remains: the functions take the settings as constant references, so they correct the byte that is sent and not the caller's own record. A record holding brightness 9 keeps that number until something else writes to it.

Tests should pin both sides of the limits. Brightness 0 and 9 should give the same bytes as 1 and 8, and time index 8 the same byte as 7. For filter, digits and view mode, -1 and 4 should match 0 and 3, with the other fields compared after decoding. The calibrator case should cover a level and a band of 16 and -1. A loop over the valid settings, through the building functions and back through `DecodeParameters`, would guard the shared layout, and a check that `ControlByte` sends range 9 as 1 would hold the exception in place.

@@ -4,12 +4,15 @@
  * the answer is back, CheckAnswer decides whether it may be used. The decoders read fixed body
  * positions without testing the length, so they must run only after CheckAnswer has passed the
  * answer for the same code. MinAnswerN ties the two together and has to follow each change in what
- * a decoder reads. Apart from constant tables nothing is kept between calls.
+ * a decoder reads. The bit positions inside the parameter, control, status and calibrator output
+ * bytes are stated once, in the field constants below, and building and decoding both use them.
+ * Apart from constant tables nothing is kept between calls.
  */
 #include "link/Protocol.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,67 @@
     u"QX-47К", u"QX-47С", u"QX-47Р", u"QX-47КТ", u"QX-47КН", u"QX-47КНТ",
 };
 
+// One number inside a data byte: the position of its lowest bit, its width in bits and the value
+// that is sent as 0. Building and decoding go through the same entry, so they agree on the place.
+struct TBitField {
+    int Shift;
+    int Width;
+    int Base;
+
+    constexpr int Mask() const { return (1 << Width) - 1; }
+    constexpr int Highest() const { return Base + Mask(); }
+
+    // A value outside Base to Highest() is sent as the nearer end, so it cannot reach the bits of
+    // its neighbours. The limits come before the subtraction, which therefore cannot overflow.
+    int Pack(int value) const {
+        const int limited = std::min(std::max(value, Base), Highest());
+        return (limited - Base) << Shift;
+    }
+    int Unpack(Byte b) const { return ((b >> Shift) & Mask()) + Base; }
+};
+
+// One bit of a data byte that is either on or off.
+struct TBitFlag {
+    int Shift;
+
+    int Pack(bool on) const { return on ? 1 << Shift : 0; }
+    bool Unpack(Byte b) const { return (b & (1 << Shift)) != 0; }
+};
+
+// First parameter byte. Brightness counts from 1, so brightness 1 travels as 0.
+constexpr TBitFlag SoundFlag{0};
+constexpr TBitField BrightnessField{1, 3, 1};
+constexpr TBitField TimeIndexField{4, 3, 0};
+
+// Second parameter byte.
+constexpr TBitField FilterField{0, 2, 0};
+constexpr TBitField DigitsField{2, 2, 0};
+constexpr TBitField ViewModeField{4, 2, 0};
+constexpr TBitFlag MoveCursorFlag{6};
+constexpr TBitFlag BlankingFlag{7};
+
+// Third byte of the parameters answer; the request has the new address in its place.
+constexpr TBitField CoefCompField{0, 4, 0};
+constexpr TBitField CoefCalibrField{4, 4, 0};
+
+// Control byte, which is only sent.
+constexpr TBitField ControlRangeField{0, 3, 0};
+constexpr TBitFlag ControlInputTwoFlag{3};
+constexpr TBitFlag ControlDiffModeFlag{4};
+constexpr TBitFlag ControlBit5Flag{5};
+constexpr TBitFlag ControlRelModeFlag{6};
+
+// Status byte, which is only received. Its modes sit at other positions than in the control byte.
+constexpr TBitFlag StatusScreenOnFlag{0};
+constexpr TBitFlag StatusOkSetFlags[2] = {{2}, {3}};
+constexpr TBitFlag StatusInputTwoFlag{4};
+constexpr TBitFlag StatusDiffModeFlag{6};
+constexpr TBitFlag StatusRelModeFlag{7};
+
+// Calibrator output byte.
+constexpr TBitField CalLevelField{0, 4, 0};
+constexpr TBitField CalBandField{4, 4, 0};
+
 String Text(const char16_t* s) {
     return String::fromUtf16(s);
 }
@@ -71,26 +135,28 @@
 }
 
 Byte ParametersByte0(const MeterParameters& p) {
-    // Sound is bit 0, brightness less one bits 1 to 3, the time index starts at bit 4. Sound on,
-    // brightness 3 and time index 2 give 1 + 4 + 32 = 37. Brightness must be 1 to 8 and the index
-    // 0 to 7, or the sum spills into neighbouring bits and DecodeParameters reads other values
-    // back.
-    return static_cast<Byte>((p.Sound ? 1 : 0) + (p.Brightness - 1) * 2 + p.TimeIndex * 16);
+    // Sound on, brightness 3 and time index 2 give 1 + 4 + 32 = 37. A brightness outside 1 to 8 or
+    // an index outside 0 to 7 goes out as the nearer end of its range: brightness 9 is sent as 8,
+    // and the time index beside it is not touched.
+    return static_cast<Byte>(SoundFlag.Pack(p.Sound) | BrightnessField.Pack(p.Brightness) |
+                             TimeIndexField.Pack(p.TimeIndex));
 }
 
 Byte ParametersByte1(const MeterParameters& p) {
-    // Filter, digits and view mode have two bits each, so each must be 0 to 3. Filter 2, digits 1,
-    // view mode 1 and the cursor flag give 2 + 4 + 16 + 64 = 86.
-    return static_cast<Byte>(p.Filter + p.Digits * 4 + p.ViewMode * 16 + (p.MoveCursor ? 64 : 0) +
-                             (p.Blanking ? 128 : 0));
+    // Filter 2, digits 1, view mode 1 and the cursor flag give 2 + 4 + 16 + 64 = 86. The three
+    // numbers have two bits each; one outside 0 to 3 goes out as the nearer end of that range.
+    return static_cast<Byte>(FilterField.Pack(p.Filter) | DigitsField.Pack(p.Digits) |
+                             ViewModeField.Pack(p.ViewMode) | MoveCursorFlag.Pack(p.MoveCursor) |
+                             BlankingFlag.Pack(p.Blanking));
 }
 
 Byte ControlByte(int meterRange, const MeterStatus& s, bool bit5Mode) {
-    // Range 3 with input two and relative mode gives 3 + 8 + 64 = 75. The mask keeps a larger
-    // range out of the flag bits. The flags sit at other positions than in the status byte, so
+    // Range 3 with input two and relative mode gives 3 + 8 + 64 = 75. The range is masked, not
+    // limited: range 9 is sent as 1. The flags sit at other positions than in the status byte, so
     // DecodeStatus cannot read this byte back.
-    return static_cast<Byte>((meterRange & 7) + (s.InputTwo ? 8 : 0) + (s.DiffMode ? 16 : 0) + (bit5Mode ? 32 : 0) +
-                             (s.RelMode ? 64 : 0));
+    return static_cast<Byte>(ControlRangeField.Pack(meterRange & ControlRangeField.Mask()) |
+                             ControlInputTwoFlag.Pack(s.InputTwo) | ControlDiffModeFlag.Pack(s.DiffMode) |
+                             ControlBit5Flag.Pack(bit5Mode) | ControlRelModeFlag.Pack(s.RelMode));
 }
 
 bool PrepareRequest(RequestRecord& record, Byte destination, Byte code, const TRequestSources& s) {
@@ -108,9 +174,9 @@
             d[0] = s.Status.ScreenOn ? 1 : 0;
             break;
         case cmdCalibratorOutput:
-            // Band in the upper four bits, level in the lower: band 2 and level 5 give 37. A level
-            // above 15 would change the band.
-            d[0] = static_cast<Byte>(s.CalBand * 16 + s.CalLevel);
+            // Band in the upper four bits, level in the lower: band 2 and level 5 give 37. Either
+            // one outside 0 to 15 goes out as the nearer end, so a level cannot change the band.
+            d[0] = static_cast<Byte>(CalBandField.Pack(s.CalBand) | CalLevelField.Pack(s.CalLevel));
             break;
         case cmdMeterControl:
             d[0] = ControlByte(s.MeterRange, s.Status, s.Bit5Mode);
@@ -239,20 +305,20 @@
 void DecodeParameters(const AnswerRecord& a, MeterParameters& p, std::vector<String>& errors) {
     const Byte d0 = a.Body[4], d1 = a.Body[5], d2 = a.Body[6];
     // The reverse of ParametersByte0: 37 gives sound on, brightness 3 and time index 2.
-    p.Sound = (d0 & 1) != 0;
-    p.Brightness = ((d0 >> 1) & 7) + 1;
-    p.TimeIndex = (d0 >> 4) & 7;
-    p.Filter = d1 & 3;
+    p.Sound = SoundFlag.Unpack(d0);
+    p.Brightness = BrightnessField.Unpack(d0);
+    p.TimeIndex = TimeIndexField.Unpack(d0);
+    p.Filter = FilterField.Unpack(d1);
     // Not a bit of its own in the answer; it follows from a filter other than 0.
     p.FilterOn = p.Filter != 0;
-    p.Digits = (d1 >> 2) & 3;
-    p.ViewMode = (d1 >> 4) & 3;
-    p.MoveCursor = (d1 & 0x40) != 0;
-    p.Blanking = (d1 & 0x80) != 0;
+    p.Digits = DigitsField.Unpack(d1);
+    p.ViewMode = ViewModeField.Unpack(d1);
+    p.MoveCursor = MoveCursorFlag.Unpack(d1);
+    p.Blanking = BlankingFlag.Unpack(d1);
     // Each flag stands for four bits, and one set bit among them is enough: 0x10 sets CoefCalibr
     // only.
-    p.CoefCalibr = (d2 >> 4) != 0;
-    p.CoefComp = (d2 & 15) != 0;
+    p.CoefCalibr = CoefCalibrField.Unpack(d2) != 0;
+    p.CoefComp = CoefCompField.Unpack(d2) != 0;
     errors.clear();
     const int n = a.N();
     // Bytes from index 7 on are error numbers. When there are none, one line says so, so the list
@@ -270,12 +336,12 @@
     // Bits 1 and 5 are ignored, and the other fields of s keep their values. 0x51 means screen on,
     // input two and difference mode.
     const Byte b = a.Body[4];
-    s.ScreenOn = (b & 0x01) != 0;
-    s.OkSet[0] = (b & 0x04) != 0;
-    s.OkSet[1] = (b & 0x08) != 0;
-    s.InputTwo = (b & 0x10) != 0;
-    s.DiffMode = (b & 0x40) != 0;
-    s.RelMode = (b & 0x80) != 0;
+    s.ScreenOn = StatusScreenOnFlag.Unpack(b);
+    s.OkSet[0] = StatusOkSetFlags[0].Unpack(b);
+    s.OkSet[1] = StatusOkSetFlags[1].Unpack(b);
+    s.InputTwo = StatusInputTwoFlag.Unpack(b);
+    s.DiffMode = StatusDiffModeFlag.Unpack(b);
+    s.RelMode = StatusRelModeFlag.Unpack(b);
 }
 
 TReading DecodeReading(const AnswerRecord& a) {
